The title music and the scoreboard tune share one fixed eight-step drum beat, which runs unchanged to the last step of each loop. Nothing in the drums announces that a tune is about to start over, and neither tune can have a drum part of its own. Let each tune state its own drum part as text, the way its melody lines are written, and give each one a short fill over its last eight steps. The drums before the fill, the length of both tunes and the clean join at the loop point should stay as they are.

The drum part is the one voice in the two tunes that is not written as text. `drums` derives every hit from the step index: a kick when `i % 4 == 0`, a short noise hit on odd steps, and a longer noise hit when `i % 8 == 4`. The only things a tune can choose are the number of steps, the step length and the seed. Both tunes therefore get the same eight-step figure from beginning to end, and the last eight steps sound like the first eight apart from the noise seeds.

The simplest way to open this up is to read a character for each step, as the lead and bass strings already suggest. The current figure translates directly. Step 0 is a kick, the odd steps are hats, steps 2 and 6 rest, and step 4 carries a kick and a snare at once. With 'k', 'h', 's' and a 'b' for the combined hit, that is "kh.hbh.h". The 'b' is needed because one character has to stand for a whole step, and step 4 really does start two sounds.

I could ask for one character for every step of the tune, as `melody` does, but the title tune would then carry 128 characters that mostly repeat the same eight. Adding another modulo condition for the ending is also possible, but it would still tie both tunes to one fill. A short `beat` that repeats, plus a `fill` that takes over for the last `fill.size()` steps, says what is meant and makes a miscounted string unlikely. For the fills I also want a tom, which is just another falling sine through `tone`.

The loop point is the main constraint. A kick lasts 1.5 steps and a snare 1.2, so either of them on the last step would run past the buffer and be cut before it has faded out. Today the last step is odd and gets only a half-step hat, which avoids the problem. I make the tom 0.9 of a step long so that it can close a fill safely, and I note the restriction on kicks and snares in the comment. Both fills end on toms, and their last snare starts at least two steps before the end.

Take the title tune, with 128 steps and seed 900. At step 122 the present conditions all fail, so no drum starts there. With the fill "khsssttt" starting at step 120, step 122 reads 's' and starts a snare with seed 1522. At step 127 the present code starts a hat with seed 1027, whereas the fill starts a tom that ends a tenth of a step before the loop does.

The scoreboard tune has 64 steps, so its fill "k.s.sstt" starts at step 56. Step 56 is still a kick, step 57 changes from a hat to a rest, and step 60 changes from a kick with a snare to a snare alone. The lead holds its final note through these steps, so the fill has room there. At step 20, well before the fill, `20 % 8` selects 'b', which gives the same kick and the same snare seed, 2420, as now.

To keep the earlier part of each tune exactly the same, I leave the amplitudes, durations, cutoffs and decays of the existing hits alone. The seeds also stay `seed + i` for hats and `seed + 500 + i` for snares, and the kick is still mixed in before the noise. `beat` must not be empty, because its size is the divisor of a modulo. Both tunes pass fixed strings, so a comment is enough. A fill longer than the tune stays within its string, because the index is counted from `fillStart`, which is then negative.

`buildSounds` keeps its signature, so the builder that calls it is unaffected, although title.wav and scoreboard.wav will contain different samples near their ends. A test should pin down that both files keep their lengths and that two builds give the same bytes. It should also check that the last few samples of each tune are close to silence. Comparing the title samples before step 122, and the scoreboard samples before step 57, with the current output would confirm that the beat was carried over faithfully.

@@ -180,15 +180,27 @@
   }
 }
 
-void drums(Wave& w, int steps, float step, uint32_t seed) {
+// Drums from text, one character per step: 'k' is a kick, 'h' a hat, 's' a snare, 'b' a kick and
+// a snare together and 't' a tom. Any other character rests.
+//
+// `beat` repeats from the first step and must not be empty. `fill` takes its place over the last
+// fill.size() steps, to lead into the next round of the loop.
+//
+// A kick lasts 1.5 steps and a snare 1.2, so neither belongs on the last step of a tune: the end
+// of the buffer would cut it off. A hat or a tom ends within its own step.
+void drums(Wave& w, int steps, float step, uint32_t seed, const std::string& beat,
+           const std::string& fill) {
+  const int fillStart = steps - static_cast<int>(fill.size());
   for (int i = 0; i < steps; ++i) {
-    // A kick every 4 steps, noise on odd steps and a longer noise hit on steps 4, 12, 20 and so
-    // on. Each noise hit gets its own seed.
-    if (i % 4 == 0) tone(w, i * step, step * 1.5f, 110, 0.35f, Shape::kSine, 45);
-    if (i % 2 == 1)
-      noise(w, i * step, step * 0.5f, 0.12f, 8000.0f, 40.0f, seed + static_cast<uint32_t>(i));
-    if (i % 8 == 4)
-      noise(w, i * step, step * 1.2f, 0.3f, 3000.0f, 14.0f, seed + 500u + static_cast<uint32_t>(i));
+    const char c = i < fillStart ? beat[static_cast<size_t>(i) % beat.size()]
+                                 : fill[static_cast<size_t>(i - fillStart)];
+    // Each noise hit gets its own seed.
+    const uint32_t hitSeed = seed + static_cast<uint32_t>(i);
+    if (c == 'k' || c == 'b') tone(w, i * step, step * 1.5f, 110, 0.35f, Shape::kSine, 45);
+    if (c == 't') tone(w, i * step, step * 0.9f, 180, 0.3f, Shape::kSine, 90);
+    if (c == 'h') noise(w, i * step, step * 0.5f, 0.12f, 8000.0f, 40.0f, hitSeed);
+    if (c == 's' || c == 'b')
+      noise(w, i * step, step * 1.2f, 0.3f, 3000.0f, 14.0f, hitSeed + 500u);
   }
 }
 
@@ -204,13 +216,15 @@
   const std::string pad =
       "h---------------k---------------i---------------j---------------"
       "h---------------k---------------j---------------h---------------";
+  const std::string beat = "kh.hbh.h";
+  const std::string fill = "khsssttt";
   // The buffer is exactly lead.size() steps long. melody and drums skip samples past its end, so
   // every note cut off here stops inside the loop.
   Wave w = silence(step * static_cast<float>(lead.size()));
   melody(w, lead, 60, step, 0.22f, Shape::kSoftSquare, 0.85f);
   melody(w, bass, 36, step, 0.3f, Shape::kTriangle, 0.8f);
   melody(w, pad, 48, step, 0.08f, Shape::kSine, 0.95f);
-  drums(w, static_cast<int>(lead.size()), step, 900);
+  drums(w, static_cast<int>(lead.size()), step, 900, beat, fill);
   return w;
 }
 
@@ -219,12 +233,15 @@
   const float step = 60.0f / 120.0f / 4.0f;
   const std::string lead = "h-h-h-l---h-l-o-------o-q-s-q-o-l-o---l-h-j-l-m-o-q-s-----------";
   const std::string bass = "a...h...a...h...f...m...f...m...h...o...h...o...a...h...a...h...";
+  const std::string beat = "kh.hbh.h";
+  // Sparser than the title's fill, under the lead's long last note.
+  const std::string fill = "k.s.sstt";
   Wave w = silence(step * static_cast<float>(lead.size()));
   melody(w, lead, 60, step, 0.22f, Shape::kTriangle, 0.85f);
   // The lead again, an octave up in a quiet sine, to brighten it.
   melody(w, lead, 72, step, 0.06f, Shape::kSine, 0.85f);
   melody(w, bass, 36, step, 0.28f, Shape::kSoftSquare, 0.7f);
-  drums(w, static_cast<int>(lead.size()), step, 1900);
+  drums(w, static_cast<int>(lead.size()), step, 1900, beat, fill);
   return w;
 }
 
